Restoring schedules after a load registers each agent only once the previous agent has been saved. If tasks are cancelled or cleared while a restore is waiting on a save, it can still register a removed agent or the previous set. A failed save is also recorded as "Invalid schedule" on an agent whose task is live, and a save that fails again leaves the remaining agents unscheduled.

Every restorable agent should be scheduled, and show its result, before the first save. Failed saves should be logged, leave the schedule fields alone and not hold up other agents; the first should still reach the caller at the end.

The restore loop does two different jobs per agent in one step. It awaits `scheduleAgent`, which registers a task, writes the schedule fields and then awaits `persistTrackedAgent`. The next agent is not looked at until that save has completed. With real file writes behind the binding, the restore therefore probably suspends once per agent, and between two agents other code on the UI thread can run.

That gap matters because the other entry points work on `m_tasks` as it is at that moment. `clearScheduledTasks` empties the map and cancels what it held, but it knows nothing about agents the restore has not reached yet. The account code of the home screen calls both `clearScheduledTasks` and `restoreSchedules`, and the agents code calls `cancelScheduledTask` with an agent id. If either cancellation arrives while a restore is waiting on a save, the restore resumes afterwards and registers the rest of its own list.

Take agents A, B and C, all marked scheduled with valid texts. Under the present lines, A is registered and its save suspends. If `clearScheduledTasks` runs now, the map holds only A, so only A is cancelled. When the save completes, the loop goes on to B and C, and the service ends up with two tasks from a set that was supposed to be gone. Removing only C during A's save goes wrong in the same way: there is no entry for C to cancel, and C is registered later, because its `isScheduled` field is still true.

The second problem is the scope of the `try` block. It surrounds the whole of `scheduleAgent`, so it catches a parser error and a failed save alike. By the time the save throws, the task is already in `m_tasks` and the fields say "Scheduled". The handler then writes "Invalid schedule", stores the save's error text as the schedule error and resets `nextScheduledRunTime`. The agent keeps firing while its fields claim that it has no valid schedule.

The save after that block has no protection at all. If the disk problem persists, the second `persistTrackedAgent` throws out of the loop, and every agent after this one stays unregistered. With A's saves failing and B and C healthy, the present result is A live but marked invalid, and B and C never scheduled. One unwritable agent should not decide whether the others run.

I want to split the work into two passes. The first pass parses, registers and writes fields for every agent with no `co_await` in it, and it remembers in `changed` which agents it touched. The second pass only saves. A QCoro task starts at once, so the whole first pass is finished before `restoreSchedules` can suspend. Any cancellation that comes later then finds the complete set in `m_tasks`.

With A, B and C again, all three tasks exist when A's save suspends. `clearScheduledTasks` cancels three tasks, and the resumed restore only goes on saving. Removing C at that point cancels C's task, and nothing registers it again. The later call of `persistTrackedAgent` for C should be harmless, because that binding writes an agent only when the screen tracks it.

A generation counter, raised by `clearScheduledTasks` and checked after each save, would be the obvious alternative. It would need a new member, and it would still miss the removal of a single agent unless ids were tracked as well. It would also leave late agents waiting behind the saves of early ones. Removing the suspension between registrations solves all of this without extra state.

Another option is to call `scheduleAgent` for every agent, keep the returned tasks and await them afterwards, since each one runs up to its first suspension immediately. That would start all the saves at the same time, and it would still report a parser error and a save error through the same task. I prefer to keep the saves one after another and the two kinds of failure apart.

So the part that registers and records moves into a plain function, `registerTask`, in the anonymous namespace. It receives the trigger source and the map by reference, because it is not a member and the class declaration does not need to change. `scheduleAgent` calls it and then saves as before, so its own sequence stays the same: the old task is cancelled, the new one is scheduled and inserted, the fields are written, and the agent is saved. The insert still comes before `updateUi`, which matters if a repaint asks whether the agent has a task.

In the restore, the parse must come before `cancelScheduledTask`, so that a bad text leaves any existing task alone. The `catch` block can now do its work directly, because recording the failure needs only `updateUi` and no `co_await`. The warning text, the three fields it sets and the decision to leave `isScheduled` and `cronSchedule` as stored are unchanged. An agent with a bad text goes into `changed` too, so its "Invalid schedule" outcome is still saved.

For failed saves I log each one with the agent's id and continue. I keep the first exception and rethrow it after the last save. Swallowing it would hide a persistent disk problem, which today reaches the caller through the second save. The visible difference is that a single failed save of a valid agent now also reaches the caller, where before it turned into a false "Invalid schedule". The fields of that agent stay as the registration wrote them.

The second pass uses only `changed` and `bindings`, and no member of the service. Calling `dispose` during the saves therefore no longer leads the restore to a closed trigger source, whose `schedule` throws and would have been recorded as an invalid schedule. What gets saved is the agent as it is when its turn comes. If the user stops or changes a schedule in the meantime, the later save writes the newer fields and not a stale copy.

Tests should hold the first save open with a binding that suspends. At that point `scheduledTaskCount` should already equal the number of valid agents, and after `clearScheduledTasks` and the release of the save it should be zero. A similar case cancels one later agent and checks that `hasScheduledTask` stays false for it. A third makes one save throw: the agent keeps "Scheduled" and its next run time, the remaining agents are registered and saved, and awaiting the restore throws that error. A list with one bad text in the middle should still give "Invalid schedule" for that agent only.

@@ -1,8 +1,9 @@
 /*
  * Carries a cron text from parsing to registered task, and each fire from trigger to finished run.
  * Scheduling parses the text, drops the agent's old task, registers a new one and writes the
- * result to the agent; restoring repeats this for stored agents and turns a failure into fields on
- * the agent concerned. A fire runs in a free coroutine that holds its own copies of agent pointer,
+ * result to the agent; restoring does this for all stored agents before it saves the first of them,
+ * and turns an invalid schedule into fields on the agent concerned.
+ * A fire runs in a free coroutine that holds its own copies of agent pointer,
  * schedule, callback and bindings. The service's own state is the map from agent id to task id,
  * which has to change in step with the trigger source.
  */
@@ -105,75 +106,23 @@
     std::rethrow_exception(failure);
 }
 
-} // namespace
-
-AgentSchedulerService::AgentSchedulerService()
-    : AgentSchedulerService(std::make_unique<TimerCronTriggerSource>())
-{
-}
-
-AgentSchedulerService::AgentSchedulerService(std::unique_ptr<CronTriggerSource> triggerSource)
-    : m_triggerSource(std::move(triggerSource))
-{
-}
-
-AgentSchedulerService::~AgentSchedulerService() = default;
-
-QCoro::Task<> AgentSchedulerService::restoreSchedules(QList<std::shared_ptr<Agent>> agents,
-                                                      RunCallback runCallback,
-                                                      AgentSchedulerUiBindings bindings)
-{
-    for (const std::shared_ptr<Agent> &agent : agents) {
-        // A missing cron text counts as blank, and an agent skipped here keeps its fields as they
-        // were.
-        const QString cron = agent->cronSchedule.value_or(QString());
-        if (!agent->isScheduled || EcmaText::trimmed(cron).isEmpty()) {
-            continue;
-        }
-        std::optional<QString> failure;
-        try {
-            co_await scheduleAgent(agent, cron, runCallback, bindings);
-        } catch (const std::exception &error) {
-            failure = errorText(error);
-        }
-        if (!failure) {
-            continue;
-        }
-        qCWarning(lcRuns).noquote()
-            << u"Skipping invalid schedule for agent %1: %2 (%3)"_s.arg(agent->id, cron, *failure);
-        Agent &invalid = *agent;
-        // isScheduled and cronSchedule stay as stored, so the next restore tries the same text
-        // again.
-        bindings.updateUi([&invalid, &failure] {
-            invalid.lastScheduleOutcome = u"Invalid schedule"_s;
-            invalid.lastScheduleError = failure;
-            invalid.nextScheduledRunTime.reset();
-        });
-        co_await bindings.persistTrackedAgent(agent);
-    }
-}
-
-QCoro::Task<> AgentSchedulerService::scheduleAgent(std::shared_ptr<Agent> agent, QString cronText,
-                                                   RunCallback runCallback,
-                                                   AgentSchedulerUiBindings bindings)
-{
-    const QString cron = EcmaText::trimmed(cronText);
-    // Throws for an invalid text before anything changes.
-    const CronSchedule schedule = CronSchedule::parse(cron);
-    // Must come after the parse and before the insert below. A bad text then leaves the old task
-    // in place, and a valid one does not overwrite the old task id while that task is still
-    // registered, when nothing could cancel it any more.
-    cancelScheduledTask(agent->id);
-
+// Registers a task for the agent, whose old task the caller has cancelled, and writes the result
+// to the agent's fields. Saving is left to the caller: this is a plain function, so nothing else
+// runs on the UI thread between the registration and the last field.
+void registerTask(CronTriggerSource &triggerSource, QHash<QString, CronTaskId> &tasks,
+                  const std::shared_ptr<Agent> &agent, const QString &cron,
+                  const CronSchedule &schedule, const RunCallback &runCallback,
+                  const AgentSchedulerUiBindings &bindings)
+{
     const Timestamp registeredAt = Timestamp::now();
-    // The callback captures copies and not the service. Its shared pointer keeps the agent alive
+    // The handler captures copies and not the service. Its shared pointer keeps the agent alive
     // for as long as the task is kept, and handleFire takes its arguments by value, so each fire
     // has its own set.
     const CronTaskId task =
-        m_triggerSource->schedule(schedule, [agent, schedule, runCallback, bindings]() {
+        triggerSource.schedule(schedule, [agent, schedule, runCallback, bindings]() {
             return handleFire(agent, schedule, runCallback, bindings);
         });
-    m_tasks.insert(agent->id, task);
+    tasks.insert(agent->id, task);
 
     // Written to the agent for display and saving; the trigger source gets the schedule itself,
     // not this time.
@@ -186,6 +135,94 @@
         scheduled.lastScheduleError.reset();
         scheduled.nextScheduledRunTime = nextRun;
     });
+}
+
+} // namespace
+
+AgentSchedulerService::AgentSchedulerService()
+    : AgentSchedulerService(std::make_unique<TimerCronTriggerSource>())
+{
+}
+
+AgentSchedulerService::AgentSchedulerService(std::unique_ptr<CronTriggerSource> triggerSource)
+    : m_triggerSource(std::move(triggerSource))
+{
+}
+
+AgentSchedulerService::~AgentSchedulerService() = default;
+
+QCoro::Task<> AgentSchedulerService::restoreSchedules(QList<std::shared_ptr<Agent>> agents,
+                                                      RunCallback runCallback,
+                                                      AgentSchedulerUiBindings bindings)
+{
+    // Every agent is registered before the first save, with no co_await in this loop. Whoever
+    // cancels or clears tasks while the saves are going on then finds the complete set in the map,
+    // and nothing is registered behind their back afterwards.
+    QList<std::shared_ptr<Agent>> changed;
+    for (const std::shared_ptr<Agent> &agent : agents) {
+        // A missing cron text counts as blank, and an agent skipped here keeps its fields as they
+        // were.
+        const QString cron = agent->cronSchedule.value_or(QString());
+        if (!agent->isScheduled || EcmaText::trimmed(cron).isEmpty()) {
+            continue;
+        }
+        try {
+            const QString trimmedCron = EcmaText::trimmed(cron);
+            // As in scheduleAgent, the parse comes first: a bad text leaves an old task in place.
+            const CronSchedule schedule = CronSchedule::parse(trimmedCron);
+            cancelScheduledTask(agent->id);
+            registerTask(*m_triggerSource, m_tasks, agent, trimmedCron, schedule, runCallback,
+                         bindings);
+        } catch (const std::exception &error) {
+            const QString failure = errorText(error);
+            qCWarning(lcRuns).noquote()
+                << u"Skipping invalid schedule for agent %1: %2 (%3)"_s.arg(agent->id, cron,
+                                                                            failure);
+            Agent &invalid = *agent;
+            // isScheduled and cronSchedule stay as stored, so the next restore tries the same text
+            // again.
+            bindings.updateUi([&invalid, &failure] {
+                invalid.lastScheduleOutcome = u"Invalid schedule"_s;
+                invalid.lastScheduleError = failure;
+                invalid.nextScheduledRunTime.reset();
+            });
+        }
+        changed.append(agent);
+    }
+
+    // From here on no member is used. A failed save says nothing about the schedule, so the fields
+    // stay as they are and the other agents are still saved.
+    std::exception_ptr firstFailure;
+    for (const std::shared_ptr<Agent> &agent : std::as_const(changed)) {
+        try {
+            co_await bindings.persistTrackedAgent(agent);
+        } catch (...) {
+            // Each one is logged, because only the first reaches the caller.
+            qCWarning(lcRuns).noquote() << u"Saving the restored schedule of agent %1 failed: %2"_s
+                                               .arg(agent->id, currentErrorText());
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+QCoro::Task<> AgentSchedulerService::scheduleAgent(std::shared_ptr<Agent> agent, QString cronText,
+                                                   RunCallback runCallback,
+                                                   AgentSchedulerUiBindings bindings)
+{
+    const QString cron = EcmaText::trimmed(cronText);
+    // Throws for an invalid text before anything changes.
+    const CronSchedule schedule = CronSchedule::parse(cron);
+    // Must come after the parse and before the insert below. A bad text then leaves the old task
+    // in place, and a valid one does not overwrite the old task id while that task is still
+    // registered, when nothing could cancel it any more.
+    cancelScheduledTask(agent->id);
+
+    registerTask(*m_triggerSource, m_tasks, agent, cron, schedule, runCallback, bindings);
     co_await bindings.persistTrackedAgent(agent);
 }
 
@@ -209,7 +246,8 @@
 QCoro::Task<> AgentSchedulerService::clearScheduledTasks()
 {
     // The map is emptied before the first cancel, so the service already reports no tasks while it
-    // works through the copy. Nothing suspends here, so all is done when the call returns.
+    // works through the copy. Nothing suspends here, so all is done when the call returns. A
+    // restore that is still saving has all its tasks in the map already and adds none later.
     const QHash<QString, CronTaskId> tasks = std::exchange(m_tasks, {});
     for (const CronTaskId task : tasks) {
         m_triggerSource->cancel(task);
@@ -219,6 +257,8 @@
 
 QCoro::Task<> AgentSchedulerService::dispose()
 {
+    // A restore that is still saving no longer needs the trigger source, so closing it here does
+    // not turn the agents left to save into invalid ones.
     m_triggerSource->close();
     m_tasks.clear();
     co_return;
